The fuzz target for ___strtold checks the value read only when the whole text is a plain decimal number padded with spaces. Give it "2.5kg", a number after a tab, or an exponent such as e00003, and only the end pointer is compared, so a wrong value passes unnoticed. When the part before the end pointer is such a number and the runtime's value is normal, the value should be checked whatever follows it. Also, whatever was read, the value must depend on nothing after the end pointer. Texts checked today must stay checked as strictly.

The target feeds one text to the runtime's strtold and to ___strtold and compares the two. The end pointers must always agree, and a runtime NaN must be a NaN from the reader too. The comparison of ordinary values is much narrower, because it sits behind bPlainDecimal, and that function judges the whole input instead of the part that was read.

bPlainDecimal turns down a text for three reasons that say nothing about the number in it. It allows nothing but spaces after the number, so any other trailing character makes it return false. It skips only ' ' in front, although strtold skips tabs and newlines as well. It also counts every digit of the exponent, so leading zeros use up the limit of four.

Take "2.5kg". Both readers should stop at the 'k', and the end pointer check covers that. Under the present lines bPlainDecimal reaches the 'k', finds that it is neither a space nor the terminator, and returns false. If ___strtold returned 3.5 here with the right end pointer, this comparison would not notice. Random bytes rarely form a number with nothing but spaces after it, so a large share of the inputs that do contain a number probably goes past the check this way.

The header gives me the rule to test against. It says that ___strtold reads decimal text to the nearest long double with ties away from zero, and that the end pointer marks the end of the text the value was read from. The value is therefore a function of the part before the pointer, and what follows is irrelevant. The right thing to classify is that part, not the whole input.

So I cut the text at the end pointer once the pointers are known to agree, and keep the result in sRead. For "2.5kg" that is "2.5", which is a plain decimal. The runtime value 2.5 is normal, so the reader must return the same bits or the neighbour away from zero, and the neighbour is accepted only for an exact tie. A result of 3.5 now aborts.

The obvious smaller step would be to let bPlainDecimal ignore trailing characters and still hand the whole text to vTextValue. That would give wrong reference values. The digit loop in vTextValue accepts any number of points, so "1.5.5" would become 155 with two places, which is 1.55, while strtold reads 1.5. For "1.5e 5" the call to strtol skips the space after the 'e' and returns 5, although strtold stops before the 'e'. The exact value has to come from the cut text only.

There is a second reason to touch both functions. bPlainDecimal and vTextValue each walk the same grammar, one to accept it and one to evaluate it. Wider white space and exponents with leading zeros would have to be taught to both in the same way, and a mismatch would show up as a false alarm or a weak check. I prefer one walk, bSplitDecimal, that fills a DecimalParts with the sign, the digits, the number of places and the exponent. vTextValue then does only the GMP arithmetic on those parts.

For white space I add bSpace, which accepts ' ' and the range from '\t' to '\r'. Those are the six characters that isspace accepts in the C locale. I do not call isspace itself, because it follows the host's locale and needs care with negative char values, while the header ties the reader to the C locale's syntax. No white space is accepted after the number any more, but this loses nothing: the runtime stops before trailing spaces, so the cut text does not contain them and "1.5  " is still checked.

The exponent limit has a purpose, since the exact value is built from a power of ten and an unbounded exponent would make that number enormous. I keep the limit at four digits but start counting after the leading zeros. "1e00003" has five exponent digits and is refused today. With the new lines the four zeros are skipped, one digit is counted, lExponent becomes 3 and the text is compared as 1000. An exponent that consists only of zeros is valid and leaves lExponent at 0. An 'e' with no digit after it makes bSplitDecimal return false, but the cut text should not contain such an 'e', because strtold leaves it unread.

A tie followed by junk is the more interesting case. With a 64-bit significand the long doubles just above 2^63 are 1 apart, so "9223372036854775808.5;" is exactly halfway between 9223372036854775808 and 9223372036854775809. The runtime rounds to even and gives the first, while the reader should give the second. Today the ';' keeps this text from being compared at all. With the new lines the digits are 92233720368547758085 with one place, so lE is -1 and the exact value is 9223372036854775808.5, which is the midpoint that the tie rule requires.

The cut text also allows a check that needs no reference value. I read sRead again with ___strtold and require that it is consumed in full and gives the same bits, or a NaN where the first result was a NaN. This applies to whatever was read, including hexadecimal numbers, infinities and subnormal values, for which the decimal comparison does not run. It catches a reader that reports the right end but lets later characters influence the result. I compare NaNs with isnan only, since nothing promises the same payload twice.

When nothing was read, as with "abc", the end pointer equals the start and sRead is empty. I skip the second reading then, because an empty text has its own behaviour: the present lines expect a null end pointer for it. bSplitDecimal also returns false for an empty string, because it finds no digits, so the decimal comparison is skipped without a separate condition.

I leave the isnormal condition and the nextafterl check as they are. The purpose here is to bring more texts to the existing rule, not to state a new rule for other values. Every text that bPlainDecimal accepts is still accepted after the cut, with the same sign, digits and exponent, so no present check becomes weaker. The comment at the top describes the whole-text condition, so it has to change along with the code.

The inputs worth keeping as seeds are "2.5kg", "\t1.5", "1e00003", "1.5.5", "1.5e 5", "abc" and the tie with a trailing semicolon. Together they cover each way in which a text gets past the value check today, the two texts where a careless cut would compute a wrong reference, and the case where nothing is read. They should all pass if the reader keeps to what the header says of it.

@@ -3,10 +3,13 @@
 //
 // The input, cut at its first NUL, is the text.  Checked for every text:
 //  - the end pointer is the one the runtime's strtold reports;
-//  - a text that is a plain decimal number (optional blanks, sign, digits
-//    with an optional point, an optional exponent, nothing but blanks after
-//    it) and whose runtime value is a normal long double reads as that value
-//    or, only when the text is exactly halfway between the two (checked in
+//  - the text cut at the end pointer reads in full and as the same value:
+//    nothing after the pointer has a part in it;
+//  - when the text up to the end pointer is a plain decimal number (optional
+//    white space, sign, digits with an optional point, an optional exponent
+//    of at most four digits after its leading zeros), whatever follows it,
+//    and the runtime value is a normal long double, it reads as that value
+//    or, only when the number is exactly halfway between the two (checked in
 //    exact rational arithmetic), as its neighbour away from zero: the reader
 //    differs from the runtime only in rounding ties away from zero;
 //  - __mpz_set_ld of a finite value gives the value rounded to an integer
@@ -33,55 +36,60 @@
 
 bool bDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// Blanks, sign, digits[.digits] or .digits, optional e[sign]digits, blanks.
-// The exponent is kept to four digits so that the value stays within reach
-// of the comparison below.
-bool bPlainDecimal(const char* sz) {
-  const char* p = sz;
-  while (*p == ' ') ++p;
-  if (*p == '+' || *p == '-') ++p;
-  int nDigits = 0;
-  while (bDigit(*p)) ++p, ++nDigits;
+// The white space of the C locale, whatever the host's locale.
+bool bSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// A decimal number taken apart: the integer strDigits, negated when
+// bNegative is set, times 10^(lExponent - lPlaces).
+struct DecimalParts {
+  bool bNegative = false;
+  std::string strDigits;
+  long lPlaces = 0;
+  long lExponent = 0;
+};
+
+// White space, sign, digits[.digits] or .digits, optional e[sign]digits, and
+// nothing after them; false for any other text.  The exponent is kept to four
+// digits after its leading zeros so that the value stays within reach of the
+// comparison below.
+bool bSplitDecimal(DecimalParts* pParts, const std::string& sNumber) {
+  const char* p = sNumber.c_str();
+  while (bSpace(*p)) ++p;
+  if (*p == '+' || *p == '-') pParts->bNegative = *p++ == '-';
+  while (bDigit(*p)) pParts->strDigits += *p++;
   if (*p == '.') {
     ++p;
-    while (bDigit(*p)) ++p, ++nDigits;
-  }
-  if (nDigits == 0) return false;
+    while (bDigit(*p)) {
+      pParts->strDigits += *p++;
+      ++pParts->lPlaces;
+    }
+  }
+  if (pParts->strDigits.empty()) return false;
   if (*p == 'e' || *p == 'E') {
     ++p;
-    if (*p == '+' || *p == '-') ++p;
+    bool bExpNegative = false;
+    if (*p == '+' || *p == '-') bExpNegative = *p++ == '-';
+    if (!bDigit(*p)) return false;
+    while (*p == '0') ++p;
     int nExp = 0;
-    while (bDigit(*p)) ++p, ++nExp;
-    if (nExp == 0 || nExp > 4) return false;
-  }
-  while (*p == ' ') ++p;
+    for (; bDigit(*p); ++p) {
+      if (++nExp > 4) return false;
+      pParts->lExponent = 10 * pParts->lExponent + (*p - '0');
+    }
+    if (bExpNegative) pParts->lExponent = -pParts->lExponent;
+  }
   return *p == '\0';
 }
 
 bool bSameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
-// The exact value of a text that bPlainDecimal accepts.
-void vTextValue(mpq_t mpq, const char* sz) {
-  std::string strDigits;
-  long lPlaces = 0, lExponent = 0;
-  bool bPoint = false, bNegative = false;
-  const char* p = sz;
-  while (*p == ' ') ++p;
-  if (*p == '+' || *p == '-') bNegative = *p++ == '-';
-  for (; bDigit(*p) || *p == '.'; ++p) {
-    if (*p == '.') {
-      bPoint = true;
-      continue;
-    }
-    strDigits += *p;
-    if (bPoint) ++lPlaces;
-  }
-  if (*p == 'e' || *p == 'E') lExponent = std::strtol(p + 1, nullptr, 10);
+// The exact value of a number that bSplitDecimal has taken apart.
+void vTextValue(mpq_t mpq, const DecimalParts& parts) {
   mpz_t mpzPow;
   mpz_init(mpzPow);
   mpq_set_ui(mpq, 0, 1);
-  mpz_set_str(mpq_numref(mpq), strDigits.c_str(), 10);
-  const long lE = lExponent - lPlaces;
+  mpz_set_str(mpq_numref(mpq), parts.strDigits.c_str(), 10);
+  const long lE = parts.lExponent - parts.lPlaces;
   mpz_ui_pow_ui(mpzPow, 10, static_cast<unsigned long>(lE < 0 ? -lE : lE));
   if (lE < 0) {
     mpz_set(mpq_denref(mpq), mpzPow);
@@ -89,7 +97,7 @@
     mpz_mul(mpq_numref(mpq), mpq_numref(mpq), mpzPow);
   }
   mpq_canonicalize(mpq);
-  if (bNegative) mpq_neg(mpq, mpq);
+  if (parts.bNegative) mpq_neg(mpq, mpq);
   mpz_clear(mpzPow);
 }
 
@@ -168,13 +176,23 @@
   vCheck(pchEnd == pchRuntimeEnd);
   if (std::isnan(ldRuntime)) vCheck(std::isnan(ld));
 
-  if (bPlainDecimal(szText) && std::isnormal(ldRuntime) &&
+  // The part of the text that was read; empty when there was no number.
+  const std::string sRead(szText, static_cast<size_t>(pchEnd - szText));
+  if (!sRead.empty()) {
+    char* pchCutEnd = nullptr;
+    const long double ldCut = ___strtold(sRead.c_str(), &pchCutEnd);
+    vCheck(pchCutEnd == sRead.c_str() + sRead.size());
+    vCheck(std::isnan(ld) ? std::isnan(ldCut) : bSameBits(ldCut, ld));
+  }
+
+  DecimalParts parts;
+  if (bSplitDecimal(&parts, sRead) && std::isnormal(ldRuntime) &&
       !bSameBits(ld, ldRuntime)) {
     vCheck(bSameBits(ld, std::nextafterl(ldRuntime, ldRuntime < 0 ? -HUGE_VALL
                                                                   : HUGE_VALL)));
     mpq_t mpqText, mpqA, mpqB;
     mpq_inits(mpqText, mpqA, mpqB, nullptr);
-    vTextValue(mpqText, szText);
+    vTextValue(mpqText, parts);
     if (std::isfinite(ld)) {
       vLdValue(mpqA, ld);
       vLdValue(mpqB, ldRuntime);
